AddApps and AddFirstApp in BasicLevel each carry their own copy of the desktop lookup and of the error logged when there is no level manager or desktop. The two copies can drift apart, and the condition or the wording has to be maintained twice. State that rule once for both operations. Log texts, return values and the order of checks must stay exactly as they are.

AddApps and AddFirstApp both need the desktop before they can place an icon, and both get it the same way. They read deskManager through levelManager, fall back to null when there is no manager, and on null log an error that ends in "no level manager or desktop yet (call Init first)". The two blocks differ only in the operation name inside the message and in what they return. Nothing ties them together, so a reworded message or an extra condition in one would silently miss the other.

I want one function that answers the question "which desktop do I add to, and if none, say so". It returns the desktop or null and does the logging itself, so each operation keeps only its own early exit. The operation name goes in as an argument, because the log line should still say which call came too early. The cost is that a search of the source for the full text "BasicLevel::AddFirstApp on" no longer finds the message. I accept that, since the name still stands at the call that passes it.

A private member would be the obvious form, but it would need a declaration in the class header, and this is purely an implementation detail. A function in an unnamed namespace keeps it local. It can reach everything it needs from outside the class: GetLevelManager returns levelManager.get(), and gameObject() is public on the component. Letting AddApps go through AddFirstApp would be wrong, because AddFirstApp handles just the front id, warns on an empty ApplistId and returns the app, none of which fits the loop over the whole list.

The order of checks in AddFirstApp matters. Its empty-list warning comes before the desktop lookup, so a level with an empty ApplistId and no manager logs that warning and returns null without the desktop error. The new call sits after that check, so this holds. AddApps has no such check: with an empty list and no manager it logs the error, and it still does. A manager whose deskManager handle is empty takes the same path as no manager at all, in both operations.

Take a level whose object is named "Level5", with ApplistId holding 7, before Init. Today AddApps logs "BasicLevel::AddApps on 'Level5': no level manager or desktop yet (call Init first)" and returns. With the shared lookup, the pieces "BasicLevel::", "AddApps", " on '" and the object's name join into the same text. AddFirstApp on that level gives the same line with its own name in it and returns null, as now. Once a desktop is there, nothing is logged and id 7 goes to IfNoExistAddApp as before. A test should pin both full messages, the null result of AddFirstApp, and the case of an empty list without a manager, where only the warning may appear.

@@ -43,13 +43,24 @@
     return levelManager.get();
 }
 
+namespace {
+
+// The desktop that `level` adds its icons to. Without a level manager or a desktop the result is
+// null and an error naming the calling `operation` is logged, so callers only have to leave.
+DesktopManager* DeskForAdding(const BasicLevel& level, const std::string& operation) {
+    LevelManager* manager = level.GetLevelManager();
+    DesktopManager* desk = manager ? manager->deskManager.get() : nullptr;
+    if (!desk)
+        eng::Log::Error("BasicLevel::" + operation + " on '" + level.gameObject().name() +
+                        "': no level manager or desktop yet (call Init first)");
+    return desk;
+}
+
+}  // namespace
+
 void BasicLevel::AddApps() {
-    DesktopManager* desk = levelManager ? levelManager->deskManager.get() : nullptr;
-    if (!desk) {
-        eng::Log::Error("BasicLevel::AddApps on '" + gameObject().name() +
-                        "': no level manager or desktop yet (call Init first)");
-        return;
-    }
+    DesktopManager* desk = DeskForAdding(*this, "AddApps");
+    if (!desk) return;
     // An id for which the desktop returns no app gets no entry, and DeleteAllApps acts only on
     // entries.
     for (int id : ApplistId)
@@ -108,12 +119,8 @@
         eng::Log::Warning("当前关卡没有增加的app却依然调用了AddFirstApp");
         return nullptr;
     }
-    DesktopManager* desk = levelManager ? levelManager->deskManager.get() : nullptr;
-    if (!desk) {
-        eng::Log::Error("BasicLevel::AddFirstApp on '" + gameObject().name() +
-                        "': no level manager or desktop yet (call Init first)");
-        return nullptr;
-    }
+    DesktopManager* desk = DeskForAdding(*this, "AddFirstApp");
+    if (!desk) return nullptr;
     // Takes just the front id of the list. When the desktop returns no app, nothing is recorded
     // and the caller gets null.
     App* app = desk->IfNoExistAddApp(ApplistId.front());
